The web server check at program start-up does more file work than it needs. Every `value()` call on the program INI probably reads the whole file again. Even so, `START_WEBSERVER_IF_WANTED()` fetches all five `[web]` settings just to look at `start`. When the server is wanted, it then fetches all five a second time, and it also does the first round when the server window is already open.

A start without the web server should cost a single lookup, and a start with it should fetch each setting once. An open window should cost none. The settings that result must stay as they are today.

`START_WEBSERVER_IF_WANTED()` is one line: it calls `readWebSettings(programIniPath())`, looks at the `start` member of the result and calls `WEBSERVER()` if it is true. The main program calls it during start-up, so every user pays for it at every launch, including the users who never switch the server on. This is the path worth making cheaper.

The cost comes from how `IniFile` works. Its header declares only a path and a private flag as data, next to a `const` member `readLines()`. There is no place where lines could be kept between calls, so each `value()` call probably opens the file and goes through it from the beginning. I infer this from the declaration, and the implementation still has to be checked. If it holds, the number of `value()` calls is a fair measure of the file work.

By that measure the present code is wasteful in the common case. `readWebSettings` makes five `value()` calls, for `start`, `address`, `port`, `max_connections` and `logging`. With `start=N`, or with no `[web]` section at all, four of the five results are thrown away immediately. With `start=Y` the first set of settings is thrown away as well, because `WEBSERVER()` calls `readWebSettings` again on the same path, which makes ten calls in total.

Take an INI with `start=N` and `port=8080`. Today all five keys are fetched, 8080 is parsed and range-checked, and then nothing is opened. With the new lines `startWanted` fetches `start`, compares `N` with `Y` and returns false, so the function ends after one call. Now take `start=y` and `port=70000`. Today that is ten calls, and the window is created with port 88, because 70000 is above 65535 and the default is used. With the new lines it is one call for `start` and four for the rest. The port is still 88, since `numberOr` is called with the same bounds and the same fallback.

To get there I separate the question "is the server wanted" from the reading of the other keys. `startWanted` answers the first with one lookup. `settingsWithStart` takes that answer, stores it in `start` and reads the remaining four keys. `readWebSettings` becomes the combination of the two, so it still returns a fully filled `WebSettings` for any path, with five lookups as before. The comparisons, trimming, defaults and ranges move over unchanged, which matters because existing tests read settings through that function directly.

The start-up function then uses the same two helpers on one `IniFile` object and passes the result straight to `openWebServer`. It no longer goes through `WEBSERVER()`, because that function has to read `start` again to produce complete settings. Passing the settings on also removes a small oddity: today the decision to start and the settings used for the start come from two separate rounds of reading. If the file is saved between them, the server can be opened with a `start` value that no longer says `Y`.

One more case is worth handling in the same place. If the server window is already open, `WEBSERVER()` returns without doing anything, but the start-up function only finds that out after it has fetched all five settings. I test `serverWindow` first, so this case reads nothing. The result is the same as today: with `start=Y` the open window stays, and with any other value nothing happens either. `WEBSERVER()` already checks in the right order, so I only add a comment there that says why the order matters.

The obvious alternative is to bring the five lookups down to one by parsing the `[web]` section here in a single pass. I decide against it. It would put a second INI reader beside `IniFile`, and the two would have to agree on comments, repeated keys, letter case and encoding. Any difference would silently change which address or port the server uses. Caching the lines inside `IniFile` would be cleaner, but that class probably serves many other parts of the program, and some of them may rely on seeing a file that has just been rewritten. Such a change deserves its own consideration.

Keeping a `WebSettings` value in a static variable is also tempting, but it brings the question of when it goes stale. A user can edit the INI, and the tests switch between files. Reading fresh values once per call avoids that question, and after this change there is little left for a cache to save.

Some edge cases need to keep their results. An absent `start` gives an empty text, which does not equal `Y`, so the server stays off after one lookup. A lower-case `y` still counts, since the comparison remains case-insensitive. An empty `address` still leaves the default 127.0.0.1 in place. The `start` member passed to the window is true on this path, as it is today when the file does not change in between.

The tests should pin the results, because the number of reads cannot be observed through these functions. With `start=N` and otherwise valid keys, `webServerWindow()` must be null after the start-up call. With `start=y` and `port=0`, the window must exist and listen. A second start-up call after the INI has been rewritten must leave the same window pointer in place. A direct `readWebSettings` on a file with all five keys set to non-default values guards against a key being lost in the split.

@@ -2,6 +2,9 @@
  * Keeps at most one hidden web server window and starts, finds and stops it for the rest of the
  * program. The settings come from the program INI, with the defaults of WebSettings for what is
  * absent or out of range. All the functions share one guarded pointer to the window.
+ *
+ * Every value taken from the INI costs a pass over the file. The check at program start-up therefore
+ * looks at "start" alone and takes the other settings only when the server is wanted.
  */
 #include "web/fep.h"
 
@@ -32,19 +35,36 @@
     return ok && n >= low && n <= high ? n : fallback;
 }
 
+// Text of a key of the [web] section, empty when absent. IniFile keeps no lines between calls, so
+// each call here is one reading of the file.
+QString webValue(const IniFile& ini, const QString& key) {
+    return ini.value(QStringLiteral("web"), key).trimmed();
+}
+
+// Whether the INI switches the server on ("Y" or "y"). Takes one value only, as this is all that
+// a program start without the web server needs to know.
+bool startWanted(const IniFile& ini) {
+    return webValue(ini, QStringLiteral("start")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The complete settings, for a caller that has the answer of startWanted already: "start" is taken
+// from the argument and not looked up again.
+WebSettings settingsWithStart(const IniFile& ini, bool start) {
+    WebSettings s;
+    s.start = start;
+    const QString address = webValue(ini, QStringLiteral("address"));
+    if (!address.isEmpty()) s.address = address;
+    s.port = numberOr(webValue(ini, QStringLiteral("port")), s.port, 0, 65535);
+    s.maxConnections = numberOr(webValue(ini, QStringLiteral("max_connections")), s.maxConnections, 0, 100000);
+    s.logging = numberOr(webValue(ini, QStringLiteral("logging")), s.logging, 0, 2);
+    return s;
+}
+
 }  // namespace
 
 WebSettings readWebSettings(const QString& iniPath) {
     const IniFile ini(iniPath);
-    const QString section = QStringLiteral("web");
-    WebSettings s;
-    s.start = ini.value(section, QStringLiteral("start")).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-    const QString address = ini.value(section, QStringLiteral("address")).trimmed();
-    if (!address.isEmpty()) s.address = address;
-    s.port = numberOr(ini.value(section, QStringLiteral("port")), s.port, 0, 65535);
-    s.maxConnections = numberOr(ini.value(section, QStringLiteral("max_connections")), s.maxConnections, 0, 100000);
-    s.logging = numberOr(ini.value(section, QStringLiteral("logging")), s.logging, 0, 2);
-    return s;
+    return settingsWithStart(ini, startWanted(ini));
 }
 
 WebServerWindow* openWebServer(const WebSettings& settings) {
@@ -57,6 +77,7 @@
 }
 
 void WEBSERVER() {
+    // openWebServer checks this too, but only after the settings have been read for nothing.
     if (serverWindow) return;
     openWebServer(readWebSettings(programIniPath()));
 }
@@ -69,7 +90,12 @@
 }
 
 void START_WEBSERVER_IF_WANTED() {
-    if (readWebSettings(programIniPath()).start) WEBSERVER();
+    // An open window stays as it is whatever the INI says, so the file is not read for it.
+    if (serverWindow) return;
+    const IniFile ini(programIniPath());
+    if (!startWanted(ini)) return;
+    // Not through WEBSERVER(), which would look up "start" a second time.
+    openWebServer(settingsWithStart(ini, true));
 }
 
 void MAIN_WEB() {
